A FAT32-form image built by FatImage has a boot sector that names sector 1 as its FSInfo sector, yet that sector holds only zeros. A test therefore cannot check code that reads the free-cluster count or the next-free hint without writing the sector by hand. FatImage should fill sector 1 with valid FSInfo, and its count and hint should follow the FAT entries that a test sets through SetFAT or Chain. Images without the FAT32 form, with sectors under 512 bytes, or with no reserved or stored room for sector 1 must stay as they are.

In the FAT32 branch, MakeBootSector puts 1 at offset 48, which is the boot-sector field for the FSInfo sector number. The FatImage constructor then copies the boot sector to the start of `bytes` and sets FAT entries 0 and 1. Nothing in the constructor writes sector 1, so a reader that follows the field finds zeros where it expects signatures and counts. The image contradicts its own boot sector.

FSInfo is a small structure. It has a signature at the start of the sector, a second one at offset 484, the free-cluster count at 488, the next-free hint at 492 and a closing signature at 508. The signatures never change. The count and the hint depend on the FAT, so the real question is how they stay right while a test goes on setting entries.

The simplest choice is to store FFFFFFFFh in both fields, which means unknown. That is valid, but it gives a test no number to compare with the number of clusters it chained. The image knows its cluster count and receives the entries through SetFAT, so it can offer a real count.

A second choice is to recount the FAT after each change. That is easy to reason about, but Chain calls SetFAT once per cluster, and a volume of true FAT32 width has at least 65525 clusters. Each link would then cost a scan of the whole table. I prefer to adjust the stored count only when an entry changes from free to used or back, because SetFAT already has the old bytes at hand when it writes the new ones.

The starting count is the number of clusters in the volume. FatBits already computes this number from `layout.totSec`, so I move that arithmetic into ClusterCount and let FatBits call it. The FAT width and the free count then rest on the same figure. A short image of a large volume keeps its FAT type and reports the free clusters of the volume it claims to be. The constructor marks no data cluster as used, not even the root cluster, so the count starts at the full figure and drops when the test chains that cluster.

SetFAT has three branches, one for each entry width, and I need the old value in all of them. The FAT32 form and FAT32 width are separate things here: `fat32Form` selects the boot-sector fields, while FatBits looks at the cluster count alone. A small FAT32-form image therefore has 12-bit entries, and its count must work as well. For 12-bit entries, the old value is the upper or lower twelve bits of `w`, depending on whether `n` is odd.

An entry is free when its value bits are zero. On FAT32 the top four bits are reserved, so both the old and the new value have to be masked with 0FFFFFFFh before the comparison. The constructor and Chain each spell out the same expression by width, once as a mask and once as an end marker. SetFAT would need a third copy, so I put the expression in EntryMask and use it in all three places. The values stay FFFh, FFFFh and 0FFFFFFFh.

Only the first FAT copy drives the count. A call with the default `copy` writes every copy, and counting each write would subtract the same cluster more than once. A call with `copy` set to 1 makes the copies differ on purpose, and the free count should go on describing copy 0. An entry that falls outside the FAT or the image is skipped by the existing `continue`, so a dropped write leaves the count alone.

Entries 0 and 1 are not clusters, and entries beyond the last cluster do not belong to the volume, so TrackFree ignores both. This matters at once, because the constructor itself calls SetFAT for entries 0 and 1 after FSInfo is in place.

The sector is written only if the layout has the FAT32 form, the reserved area has more than one sector, and a sector holds at least 512 bytes. Without the second condition, a layout with `rsvdSecCnt` 1 would get FSInfo on top of its first FAT sector. Sector() also returns a null pointer when the image does not reach that far, and then nothing is written. In those cases, and for every layout without `fat32Form`, the image bytes are the same as today.

`bytes` is public, so a test may damage FSInfo on purpose, for instance by clearing a signature or by storing FFFFFFFFh as the count. TrackFree checks the first two signatures and leaves the sector alone if either is wrong. It also does not adjust a count larger than the cluster count, so an unknown count stays unknown while the hint still moves. A test that writes FAT bytes directly gets a stale count, which is also how an inconsistent real volume looks.

Take a FAT32-form layout with 512-byte sectors, 32 reserved sectors, two FATs of one sector each, no root entries, one sector per cluster and `totSec` 134. Its data starts at sector 34, so it has 100 clusters and 12-bit entries. Today, after Chain(5, 3), sector 1 is still all zeros. With the change, the constructor stores count 100 and hint 2, and Chain(5, 3) leaves count 97 and hint 7. SetFAT(6, 0) then raises the count to 98 and keeps the hint at 7.

A second case has the same reserved area, two FATs of 512 sectors each and `totSec` 66581, held in an image of only 64 sectors. Data starts at sector 1056, which leaves 65525 clusters and 32-bit entries. Copy 0 begins at sector 32 and is partly held, while copy 1 lies outside the image. After Chain(2, 1), sector 1 holds zeros today, and 65524 with hint 2 under the change. These two cases are good ones to pin down, together with a repeated SetFAT on a used entry, a write to copy 1 alone, and a layout with one reserved sector that keeps its present bytes.

Offset 50 names sector 6 as the place of a backup boot sector, and I leave that out. A second boot sector inside the volume could affect code that scans a disk for volumes, so it deserves its own decision. The FSInfo sector also ends in 55 AA, and it still has to be checked that no existing FAT32-form test relies on an empty sector 1. Public signatures stay as they are, so callers of Chain, SetFAT and PutClusterRecord compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds FAT volume images byte by byte for tests. Layout arithmetic feeds both TotSecFor and
  * FatImage. FatImage writes a boot sector from MakeBootSector and takes the FAT width from the
- * cluster count. Tests then set FAT entries, chain clusters, and place directory records and data.
+ * cluster count. An image in FAT32 form also gets an FSInfo sector if there is room for one, and
+ * its free count and next-free hint follow the entries set in the first FAT copy.
+ * Tests then set FAT entries, chain clusters, and place directory records and data.
  * Free functions build short and long-name directory entries and a partition-table sector. Writes
  * past the image are dropped or cut short.
  */
@@ -22,6 +24,69 @@
 }
 uint32_t DataStart(const FatLayout& l) {
   return l.rsvdSecCnt + l.numFATs * l.fatSz + RootDirSectors(l);
+}
+uint32_t ClusterCount(const FatLayout& l) {
+  // Counts from totSec, not the image size, so a short image can still carry a large-volume FAT
+  // type and free count.
+  uint32_t start = DataStart(l);
+  return l.totSec > start ? (l.totSec - start) / l.secPerClus : 0;
+}
+uint32_t EntryMask(int bits) {
+  // The value bits of a FAT entry, which all set also make the end marker. The top four bits of a
+  // FAT32 entry are reserved and do not count.
+  return bits == 12 ? 0xFFF : bits == 16 ? 0xFFFF : 0x0FFFFFFF;
+}
+
+// The FSInfo sector of a FAT32-form volume: its place, its signatures and the offsets in it.
+constexpr uint16_t kFsInfoSec = 1;
+constexpr uint16_t kFsInfoSize = 512;
+constexpr uint32_t kFsInfoLeadSig = 0x41615252;    // "RRaA"
+constexpr uint32_t kFsInfoStructSig = 0x61417272;  // "rrAa"
+constexpr uint32_t kFsInfoTrailSig = 0xAA550000;   // 55 AA at offset 510
+constexpr size_t kFsInfoStructAt = 484;
+constexpr size_t kFsInfoFreeAt = 488;
+constexpr size_t kFsInfoNextAt = 492;
+constexpr size_t kFsInfoTrailAt = 508;
+
+uint32_t LE32At(const uint8_t* p) {
+  return static_cast<uint32_t>(GetLE16(p)) | (static_cast<uint32_t>(GetLE16(p + 2)) << 16);
+}
+
+uint8_t* FsInfoSector(FatImage& img) {
+  // With a single reserved sector, sector 1 already belongs to the first FAT. Sector() gives null
+  // when the image is too short.
+  const FatLayout& l = img.layout;
+  bool room = l.fat32Form && l.rsvdSecCnt > kFsInfoSec && l.bytesPerSec >= kFsInfoSize;
+  return room ? img.Sector(kFsInfoSec) : nullptr;
+}
+
+void WriteFsInfo(FatImage& img) {
+  uint8_t* s = FsInfoSector(img);
+  if (!s) return;
+  PutLE32(s, kFsInfoLeadSig);
+  PutLE32(s + kFsInfoStructAt, kFsInfoStructSig);
+  // A new image has every cluster free, and a search for a free one starts at the first cluster.
+  PutLE32(s + kFsInfoFreeAt, ClusterCount(img.layout));
+  PutLE32(s + kFsInfoNextAt, 2);
+  PutLE32(s + kFsInfoTrailAt, kFsInfoTrailSig);
+}
+
+void TrackFree(FatImage& img, uint32_t n, bool wasFree, bool isFree) {
+  // Entries 0 and 1 and those past the last cluster stand for no cluster.
+  uint32_t clusters = ClusterCount(img.layout);
+  if (wasFree == isFree || n < 2 || n - 2 >= clusters) return;
+  uint8_t* s = FsInfoSector(img);
+  // A test may break the signatures on purpose; the sector then stays as the test left it.
+  if (!s || LE32At(s) != kFsInfoLeadSig || LE32At(s + kFsInfoStructAt) != kFsInfoStructSig) return;
+  // A count above the cluster count, such as FFFFFFFFh for unknown, is not adjusted.
+  uint32_t freeCount = LE32At(s + kFsInfoFreeAt);
+  if (isFree) {
+    if (freeCount < clusters) PutLE32(s + kFsInfoFreeAt, freeCount + 1);
+    return;
+  }
+  if (freeCount > 0 && freeCount <= clusters) PutLE32(s + kFsInfoFreeAt, freeCount - 1);
+  // The hint is the cluster taken last, where a driver goes on looking.
+  PutLE32(s + kFsInfoNextAt, n);
 }
 }  // namespace
 
@@ -57,7 +122,7 @@
   if (l.fat32Form) {
     PutLE32(o + 36, l.fatSz);
     PutLE32(o + 44, l.rootClus);
-    PutLE16(o + 48, 1);
+    PutLE16(o + 48, kFsInfoSec);
     PutLE16(o + 50, 6);
     o[64] = 0x80;
     o[66] = 0x29;
@@ -83,9 +148,10 @@
     : layout(l), bytes(static_cast<size_t>(sectors) * l.bytesPerSec, 0) {
   std::vector<uint8_t> boot = MakeBootSector(l);
   std::memcpy(bytes.data(), boot.data(), std::min(boot.size(), bytes.size()));
+  WriteFsInfo(*this);
   // Entries 0 and 1: the media byte and an end marker.
   int bits = FatBits();
-  uint32_t mask = bits == 12 ? 0xFFF : bits == 16 ? 0xFFFF : 0x0FFFFFFF;
+  uint32_t mask = EntryMask(bits);
   // The FAT width must be known first. Entry 0 becomes FF8h on FAT12, FFF8h on FAT16 and 0FFFFFF8h
   // on FAT32 for media F8h.
   SetFAT(0, (mask & ~0xFFu) | l.media);
@@ -104,10 +170,7 @@
 }
 
 int FatImage::FatBits() const {
-  // Counts from layout.totSec, not the image size, so a short image can still carry a large-volume
-  // FAT type.
-  uint32_t count =
-      layout.totSec > FirstDataSec() ? (layout.totSec - FirstDataSec()) / layout.secPerClus : 0;
+  uint32_t count = ClusterCount(layout);
   return count < 4085 ? 12 : count < 65525 ? 16 : 32;
 }
 
@@ -117,12 +180,14 @@
     if (copy >= 0 && c != copy) continue;
     size_t base = (static_cast<size_t>(layout.rsvdSecCnt) + c * layout.fatSz) * layout.bytesPerSec;
     size_t end = base + static_cast<size_t>(layout.fatSz) * layout.bytesPerSec;
+    uint32_t old = 0;
     if (bits == 12) {
       // FAT12 entries take a byte and a half: entry 3 sits at byte 4, in the upper twelve bits of
       // the word there. Even entries take the lower twelve bits, keeping the neighbour's nibble.
       size_t at = base + n + n / 2;
       if (at + 2 > end || at + 2 > bytes.size()) continue;
       uint16_t w = GetLE16(bytes.data() + at);
+      old = static_cast<uint32_t>((n & 1) ? w >> 4 : w & 0xFFF);
       if (n & 1)
         w = static_cast<uint16_t>((w & 0x000F) | ((value & 0xFFF) << 4));
       else
@@ -131,18 +196,24 @@
     } else if (bits == 16) {
       size_t at = base + 2 * static_cast<size_t>(n);
       if (at + 2 > end || at + 2 > bytes.size()) continue;
+      old = GetLE16(bytes.data() + at);
       PutLE16(bytes.data() + at, static_cast<uint16_t>(value));
     } else {
       size_t at = base + 4 * static_cast<size_t>(n);
       if (at + 4 > end || at + 4 > bytes.size()) continue;
+      old = LE32At(bytes.data() + at);
       PutLE32(bytes.data() + at, value);
     }
+    // FSInfo describes the first copy, so a cluster counts once and a change made only to another
+    // copy does not count.
+    uint32_t mask = EntryMask(bits);
+    if (c == 0) TrackFree(*this, n, (old & mask) == 0, (value & mask) == 0);
   }
 }
 
 void FatImage::Chain(uint32_t first, uint32_t count) {
   int bits = FatBits();
-  uint32_t eoc = bits == 12 ? 0xFFF : bits == 16 ? 0xFFFF : 0x0FFFFFFF;
+  uint32_t eoc = EntryMask(bits);
   // With first 5 and count 3, this gives 5→6, 6→7 and 7→end marker; count 0 writes nothing.
   for (uint32_t i = 0; i < count; ++i) SetFAT(first + i, i + 1 == count ? eoc : first + i + 1);
 }
